The exchange-file test gives each engine run 20 seconds, but that limit is useless against an engine that never comes back, for instance one waiting on a fifo: the test just hangs. Such a run should end as a failure within a bounded time, while slow runs that return keep failing as they do today.

The test takes a `steady_clock` reading in `antes`, calls `entrada.funcion()` in its own thread, and only then compares the elapsed time with `std::chrono::seconds(20)`. `EXPECT_LT` is therefore evaluated only once the engine has returned. The test deliberately puts things other than regular files under the exchange names, and `leer_archivo_regular` promises that a fifo or device is never waited on nor read without bound. If that promise broke, the call would block and the comparison meant to catch it would never execute.

The bound has to come from outside the call. Running the engine in a `std::async` task would not help, because the future's destructor waits for the same blocked call, and a detached thread would keep using the current folder after the test had moved on. `alarm` from `unistd.h` suits this POSIX-only test: at its default action, SIGALRM ends the process whether the engine is blocked in an open or looping over a device. The price is that the whole test program ends, so tests after it in the same process do not run and the temporary folder stays behind. I accept that, since a call that never returns cannot be unwound safely anyway.

I set the alarm to 60 seconds, above the existing 20, so that the existing check keeps its role. An engine that returns after 30 seconds fails `EXPECT_LT` now and will still fail it, with the later checks made as well. An engine that waits for a writer that never comes blocks the test indefinitely today; with the alarm, the process is killed after about 60 seconds. A run that returns in one second passes the time check in both versions.

The alarm must not outlive the call, or it would kill an unrelated later test. A small local object sets it in its constructor and cancels it with `alarm(0)` in its destructor, which also covers an exception leaving the call. The block around it closes before the elapsed time is compared. This relies on the engines not using `alarm` themselves, which is probably so but worth checking. No new case is needed, because the change only makes the existing ones fail where they would otherwise hang.

@@ -4,6 +4,7 @@
 // then runs a sound input again. What stands under the exchange files' names is checked as
 // well: inputs must be regular files, and no write goes through a link.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -516,7 +517,20 @@
     if (std::filesystem::symlink_status("Dat").type() == std::filesystem::file_type::not_found) escribe_dat(dat);
 
     const auto antes = std::chrono::steady_clock::now();
-    entrada.funcion();
+    {
+        // The check of the elapsed time below is reached only by a run that returns. One that waits
+        // on a fifo or reads a device without end is stopped here instead: SIGALRM, left at its
+        // default action, ends the test program. The 60 seconds lie above the 20 of that check, so
+        // a run that is slow but returns still fails there.
+        constexpr unsigned kSegundosSinVolver = 60;
+        // The destructor takes the alarm back even when the call throws; a pending one would end
+        // a later test.
+        const struct Plazo {
+            Plazo() { ::alarm(kSegundosSinVolver); }
+            ~Plazo() { ::alarm(0); }
+        } plazo;
+        entrada.funcion();
+    }
     // The steady clock is not moved by changes of the system time, so the limit measures the run
     // alone.
     EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::seconds(20));
